When the generation mode asks for the most points per period and several table clocks give the same count, the first one in the table wins, even if another lands closer to the requested frequency. Such ties should go to the closer clock, so the output is not needlessly off frequency.

The else branch of ChooseFromTable compares tablePerPeriod_ alone. Its condition is a strict greater-than, so when two clocks give equally many points, whichever comes first stays in chosen. The clock tables are sorted highest first, so that is the faster clock. Because a point count is a whole number, neighbouring clocks can share one while realising quite different frequencies, and the present loop does not look at that difference. The sine kind calls this function, so its output frequency depends on the choice.

Take clocks of 1 MHz and 900 kHz and a request of 400 kHz. The ratios are 2.5 and 2.25, so both clocks get 2 points per period and realise 500 kHz and 450 kHz. The present loop keeps 1 MHz and is 100 kHz off. With the frequency error as the second criterion, 900 kHz wins and the error is 50 kHz, at no cost in points.

Turning the comparison into greater-or-equal would be shorter, but it would favour the slowest clock and not the closest one. Take 1 MHz and 800 kHz with a request of 250 kHz, an even count and single play. The first clock gives 4 points exactly, and the second gives 3, which becomes 4 if the capacity allows. They realise 250 kHz and 200 kHz, so the first clock must stay, as it does today. Comparing the absolute errors gets both examples right, and tableFrequency_ should already hold the realised frequency of each entry, so nothing has to be computed again.

A larger point count still wins whatever its error, and entries below 1 are still skipped. The starting entry can itself be unusable, but an equal count is then impossible, because the candidate has at least 1 point. If the errors are equal too, the strict comparison keeps the earlier clock. A test should pin down both examples, plus a case where a clock with more points beats a closer one. Callers see a different clock and realised frequency only in ties where a later clock is closer.

@@ -158,7 +158,8 @@
 // Each clock gets n = trunc(c / inUse) points per period. An odd n is made even by two periods
 // when not in single play and 2n fits, otherwise by n + 1 or n - 1. Example: c = 1 MHz, inUse = 3
 // kHz gives 333, so two periods of 666 points if capacity allows. Returns false only when the
-// tables cannot grow.
+// tables cannot grow. The mode ranks the clocks by frequency error or by points per period; the
+// other of the two settles a tie.
 bool __MSignal::ChooseFromTable(const double* clocks, int32_t clockCount, double inUse, bool even,
                                 bool singlePlay) {
     const auto size = static_cast<size_t>(clockCount);
@@ -221,10 +222,18 @@
         }
     } else {
         // Otherwise the clock with the most points per period wins, starting from entry 1 when
-        // entry 0 has none.
+        // entry 0 has none. Among equal counts the smallest |inUse - c / n| wins, then the earlier
+        // clock. Example: 1 MHz and 900 kHz both give 2 points at 400 kHz; 900 kHz is nearer.
         chosen = (tablePerPeriod_[0] < 1 && clockCount > 1) ? 1 : 0;
         for (int32_t i = chosen + 1; i < clockCount; ++i) {
-            if (tablePerPeriod_[i] > 0 && tablePerPeriod_[i] > tablePerPeriod_[chosen])
+            const int32_t n = tablePerPeriod_[i];
+            const int32_t most = tablePerPeriod_[chosen];
+            if (n < 1 || n < most)
+                continue;
+            // An unusable entry holds -1 points, so it never ties with n here.
+            const double error = std::fabs(inUse - tableFrequency_[i]);
+            const double best = std::fabs(inUse - tableFrequency_[chosen]);
+            if (n > most || error < best)
                 chosen = i;
         }
     }
